When a stream stores the "Strings" property of a line list as one string instead of a list, reading fails, although the text is clear. Please accept a single string there and split it into lines as SetText does, so that hand-written component data loads. Saved output must stay the same.

The read callback that DefineProperties registers for "Strings" calls reader.ReadListBegin() straight away, so it accepts a vaList value and nothing else. A value such as the single string "first\nsecond" therefore never reaches the lines. ReadListBegin probably raises EReadError on the string tag, and the whole component load then fails. That is harsh for data somebody typed by hand, because one string with line ends describes a list of lines just as well.

I want the callback to look at reader.NextValue() first. If the tag is one of the four string kinds, vaString, vaLString, vaWString or vaUTF8String, it passes reader.ReadString() to SetText and returns. Otherwise it goes on to ReadListBegin as it does now. I could send everything that is not a vaList to ReadString, but then an integer or a set would fail in a different call, perhaps with a different message. Testing for the string tags keeps such values on the present path. SetText is the right target because it already splits at CR, LF or CR LF, and a second splitting rule here could drift away from it.

With the single string "a\r\nb", the present callback stops at ReadListBegin, while the new one gives the two lines "a" and "b". A list holding "a" and "b" gives the same two lines before and after. ReadString finishes before SetText is called, so a damaged string leaves the old lines in place, which matches what the callback already promises for lists. SetText also ends in SetList, so OnChange still runs once per read.

The writer stays as it is, so a list loaded from one string is saved as a list the next time. This relies on NextValue only peeking at the tag, as its separation from ReadValue suggests, and that still has to be checked. A test should read a single string with mixed line ends, an empty string, which should give an empty list, and an integer, which must still be refused. The comment at the top of the file should mention the second accepted form.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of text lines, tells its owner about changes, and streams itself as a "Strings"
- * list. Changes go through Changed, which calls OnChange if it is set, so the callback runs after
- * the lines are updated. SetText, Assign and stream reading all end in SetList, so each replaces
- * the lines in one step with one notification.
+ * list; a single string in its place is read as the whole text. Changes go through Changed, which
+ * calls OnChange if it is set, so the callback runs after the lines are updated. SetText, Assign
+ * and stream reading all end in SetList, so each replaces the lines in one step with one
+ * notification.
  */
 #include "platform/component/Strings.h"
 
@@ -111,11 +112,23 @@
     TPersistent::AssignTo(dest);
 }
 
+// Whether a stream value of this type can be read with ReadString.
+static bool IsStringValue(TValueType type)
+{
+    return type == TValueType::vaString || type == TValueType::vaLString
+           || type == TValueType::vaWString || type == TValueType::vaUTF8String;
+}
+
 void TStrings::DefineProperties(TFiler& filer)
 {
     filer.DefineProperty(
         QStringLiteral("Strings"),
         [this](TReader& reader) {
+            // One string instead of a list is the whole text; it is split as in SetText.
+            if (IsStringValue(reader.NextValue())) {
+                SetText(reader.ReadString());
+                return;
+            }
             // Collected apart from m_lines, so a read error halfway leaves the old lines in place.
             QStringList lines;
             reader.ReadListBegin();
